Writing in the indented style puts line breaks and spaces between child elements even where an element declares `xml:space="preserve"`. That declaration says white space inside the element is significant, so the written document no longer says what the tree holds. Indented writing should add no white space inside such an element, including in the elements below it. Where an element further down declares `xml:space="default"`, the requested style should apply again. Elements that directly contain text must stay unindented as today, whatever they declare. Compact writing and documents without `xml:space` should come out exactly as before.

The decision whether to indent the content of an element is made in one expression in `vElement`: if `hasText(element)` is true, the children are written with `WriteStyle::Compact`, otherwise with the style that came in. `vLineStart` then writes a newline and four spaces per level whenever that style is `WriteStyle::Indented`. Nothing in this path looks at what the element itself declares about white space. `xml:space` is written out with the other attributes and has no influence on the layout.

That matters because `xml:space="preserve"` is the standard way for a document to say that white space inside an element counts. Take a root `r` with `xml:space="preserve"` and two empty children, `a` and `b`, and write it in the indented style. Today the start tag is followed by a newline and four spaces, then `<a/>`, another newline and four spaces, then `<b/>`, and a newline before `</r>`. The output therefore declares its white space significant and at the same time contains three stretches of it that the tree does not have. With the change, the element comes out as `<r xml:space="preserve"><a/><b/></r>` on one line.

The smallest fix would be to treat `preserve` like text, with `WriteStyle::Compact` passed down once it is found. That handles the first example, but it cannot handle `xml:space="default"` further down, because the requested style is lost as soon as it is replaced. XML lets an inner element go back to default handling, so the writer has to remember both the requested style and whether `preserve` is in force at the moment.

I therefore keep these as two separate facts. The style still travels down, and text still replaces it with `WriteStyle::Compact` for the whole subtree. A second value, `spaceKept`, says whether `preserve` is in force. Each element may switch it on or off, and an element without the attribute takes what holds around it. Indentation happens only if the style is `WriteStyle::Indented` and `spaceKept` is false.

With the level, that makes three values that pass together through `vNode`, `vElement`, `vChildren` and `vLineStart`. Another loose parameter on each of these would be easy to mix up, so I group them in a small `Layout` struct. Its level defaults to 0 and `spaceKept` to false, which is just what the two outside calls to `vNode` need: they now pass only the style. They pass a literal 0 for the level today, so nothing shifts there.

The nested case is the one worth tracing. Let `r` declare `preserve` and contain `a`, which declares `default` and contains an empty `b`. Inside `r` no line start is written, so `a` follows the start tag of `r` directly. Inside `a` the requested style is back: `b` goes on its own line with eight spaces, and `</a>` on a line with four, because levels keep counting through the part that is not indented. `</r>` then follows `</a>` directly. Today, `a` and `</r>` would be put on new lines as well.

Text and `xml:space` must not undo each other. In an element with a text child, the style becomes `WriteStyle::Compact`, and `default` on that element or on one below it only clears `spaceKept`, which cannot bring indentation back. That is today's result for mixed content, and it should stay so, since white space next to text is the most harmful kind. A value other than `preserve` and `default` is not defined for this attribute. I ignore it and let the surrounding setting hold, rather than guess at a meaning.

One limit follows from how a single node is written. `const_Node::vWrite` starts at that node with a fresh layout, so a `preserve` on an ancestor has no effect when only a subtree is written. I find that acceptable: the ancestor's declaration is not in that output either, so the output does not contradict itself. `NodeRecord` has no link to a parent, so looking upwards would take a search from the document root.

The comparison uses the attribute name with its prefix, `xml:space`. The writer prints `attribute->name` unchanged, so a name stored without the prefix would also be written without it. Probably both the reader and the setting of attributes keep the prefix, but that still has to be checked, because the feature has no effect if either of them drops it.

Tests should pin down the exact strings for the two examples above, in the indented style. A third case should put a `preserve` element under an ordinary root, so that its siblings are still indented and only its own content stays on one line. A fourth should have text beside an element that declares `default` and expect no indentation at all. Writing the first example in the compact style should give the same text as before, since `vLineStart` writes nothing for that style either way.

@@ -30,13 +30,36 @@
     return result;
 }
 
+/// How a node is laid out.
+struct Layout {
+    WriteStyle style;
+    std::size_t level = 0;
+    /// Whether `xml:space="preserve"` is in force: no white space is added then.
+    bool spaceKept = false;
+
+    bool isIndented() const { return style == WriteStyle::Indented && !spaceKept; }
+};
+
+/// Whether white space is kept in an element: what its own `xml:space` says, otherwise what holds around it.
+bool isSpaceKept(const NodeRecord& element, bool isKeptAround) {
+    for (const auto& attribute : element.attributes) {
+        if (attribute->name != "xml:space")
+            continue;
+        if (attribute->value == "preserve")
+            return true;
+        if (attribute->value == "default")
+            return false;
+    }
+    return isKeptAround;
+}
+
 class Writer {
 public:
     explicit Writer(std::ostream& stream) : stream_(stream) {}
 
-    void vNode(const NodeRecord& node, WriteStyle style, std::size_t level) {
+    void vNode(const NodeRecord& node, const Layout& layout) {
         if (node.kind == NodeKind::Element)
-            vElement(node, style, level);
+            vElement(node, layout);
         else if (node.kind == NodeKind::Text)
             stream_ << sEscaped(node.value, "&<>\r");
         else if (node.kind == NodeKind::Comment)
@@ -46,7 +69,7 @@
     }
 
 private:
-    void vElement(const NodeRecord& element, WriteStyle style, std::size_t level) {
+    void vElement(const NodeRecord& element, const Layout& layout) {
         stream_ << '<' << element.name;
         for (const auto& attribute : element.attributes)
             stream_ << ' ' << attribute->name << "=\"" << sEscaped(attribute->value, "&<>\"\t\n\r") << '"';
@@ -55,19 +78,25 @@
             return;
         }
         stream_ << '>';
-        vChildren(element, hasText(element) ? WriteStyle::Compact : style, level);
+        vChildren(element, layoutWithin(element, layout));
         stream_ << "</" << element.name << '>';
     }
-    void vChildren(const NodeRecord& element, WriteStyle style, std::size_t level) {
+    void vChildren(const NodeRecord& element, const Layout& layout) {
+        const Layout childLayout{layout.style, layout.level + 1, layout.spaceKept};
         for (const auto& child : element.children) {
-            vLineStart(style, level + 1);
-            vNode(*child, style, level + 1);
+            vLineStart(childLayout);
+            vNode(*child, childLayout);
         }
-        vLineStart(style, level);
+        vLineStart(layout);
     }
-    void vLineStart(WriteStyle style, std::size_t level) {
-        if (style == WriteStyle::Indented)
-            stream_ << '\n' << std::string(4 * level, ' ');
+    void vLineStart(const Layout& layout) {
+        if (layout.isIndented())
+            stream_ << '\n' << std::string(4 * layout.level, ' ');
+    }
+    /// Text rules out indentation for all that is below; `xml:space` does so until an element says `default`.
+    static Layout layoutWithin(const NodeRecord& element, const Layout& layout) {
+        return {hasText(element) ? WriteStyle::Compact : layout.style, layout.level,
+                isSpaceKept(element, layout.spaceKept)};
     }
     static bool hasText(const NodeRecord& element) {
         for (const auto& child : element.children) {
@@ -85,7 +114,7 @@
         return;
     const auto* const lineEnd = style == WriteStyle::Indented ? "\n" : "";
     stream << R"(<?xml version="1.0" encoding="UTF-8"?>)" << lineEnd;
-    Writer(stream).vNode(*document.children.front(), style, 0);
+    Writer(stream).vNode(*document.children.front(), Layout{style});
     stream << lineEnd;
 }
 
@@ -109,7 +138,7 @@
     if (node_->kind == NodeKind::Document)
         vDocumentWrite(*node_, stream, style);
     else
-        Writer(stream).vNode(*node_, style, 0);
+        Writer(stream).vNode(*node_, Layout{style});
 }
 
 std::string_view const_Element::tagNameView() const {
